When a trace record is refused because its item has the wrong ERP class, its customer BOM or sales-order line belongs to another item, the named order line does not exist, or the same item and batch are already recorded, the message says only what is wrong. The user then has to look up what is actually stored. Please have these refusals also state what was found: the item's class, the item of the BOM or line, the order lines that carry the recorded item, and the key of the existing record. The present wording should stay, with the details after it.

The checks already decide correctly which records to refuse, so the need here lies in what the refusals tell the user. CheckItem says that the item is not of class 7, CheckCustomerBom says that the BOM is not a BOM of the item, and CheckOrderLine says that the line is missing or carries a different item. In the mismatch cases the code has just read the stored value, compares it with the expected one and then drops it. The user learns that the entry is wrong, but not what it should be corrected to.

The order line is the most awkward case. Suppose order SO-100 has item A-42 on lines 2 and 5, item B-7 on line 3, and a record for A-42 names line 3. Today the refusal is "销售订单 SO-100 第 3 行分录的物料不是 A-42！", which leaves the user to open the order and search its lines. With the new code the same text is followed by "该分录的物料是 B-7。所录物料在该订单的第 2、5 行。", so the right line number can be entered directly.

If the record names line 9 of that order and no such line exists, the present text is "销售订单 SO-100 没有第 9 行分录！". The item's real lines help just as much there, so this refusal gets the same closing sentence. When the order does not contain the item on any line, the sentence becomes "该订单中没有所录物料。". That is worth saying, because trying another line number would then be wasted effort and the order itself is probably the wrong one.

I put the line lookup in a function in the anonymous namespace, LinesOfItem, because two branches need it and it uses nothing of TraceChecks except the database. A private member would need a declaration in the header, which is more than this calls for. The item labels are different: ItemLabel is already a member, so the sentences that name the BOM's item or the line's item are built inside the check methods.

An order could carry the same item on dozens of lines, and listing them all would make the message unreadable. LinesOfItem therefore names at most five line numbers, in ascending order of FEntryID, and adds the total when there are more. With eight matching lines numbered 1 to 8 the sentence is "所录物料在该订单的第 1、2、3、4、5 行等，共 8 行。". With exactly five lines it names all five and gives no total, because the total appears only when some lines are left out.

Nulls need care in the three mismatch checks, since NullToZero turns a null into 0. A BOM or an order line with a null item would otherwise be reported as belonging to item 0, which is not a useful statement. I therefore leave out the sentence about the found item when the value is 0. For the ERP class I test the field with IsNull instead, because a stored class of 0 is a real value worth showing, while a null class has nothing to show.

The comparisons themselves should not change. NullToZero returns a double, and both item checks compare that double with record.itemId. I keep the double in a local variable and compare it in the same way, and I convert it to int only to call ItemLabel after the check has failed. That way the set of refused records stays the same, and only the text of a refusal grows.

The duplicate message has a further condition to respect. BatchTraceWriter calls DuplicateMessage when a write fails with a UniqueViolation, and in that case it does not need HasDuplicate to have found anything. The conflicting row might be gone or not readable by the time the message is built. DuplicateMessage therefore looks for the row by item and batch, leaves out the record's own key, and returns the present text alone when no row comes back.

When the row is found, the message gains its key. For item A-42 with batch B001 already held by record 4, the text today ends with "同一物料的同一批号只能有一条记录！". The new text continues with "已有记录的内码是 4。". The word 内码 is the one the BOM and order refusals already use for an internal key. The lookup orders by FTraceID, so the answer is stable if older data happens to hold more than one such row.

I considered rewording the messages into one sentence each, and also putting the details first. Keeping the existing sentence whole and appending to it is safer, because anything that searches for the known text still finds it. Code or tests that compare a complete message would notice the longer text, and that still has to be checked. Appending also means that an order number or batch containing a percent sign is never passed through a second round of arg.

The cost is extra queries, but they are spent only on building a refusal. A record that passes triggers none of them. A line mismatch costs up to two more, one for the found item's number and one for the list of lines, while the class refusal needs none because the class has already been read. The comment at the top of the file speaks of one more query for the item label, which no longer holds, so it has to describe the new behaviour.

Tests should pin down the line mismatch with the found item and the correct lines, the missing line with the item elsewhere on the order, and the missing line with the item nowhere on it. The boundary between five and six matching lines deserves a case of its own. For the BOM, one case with another item and one with a null item are enough, and the class check needs the same pair with a wrong class and a null class. For duplicates, a test should expect the existing key in the message, and the plain text when DuplicateMessage is called without a conflicting row.

@@ -1,9 +1,10 @@
 /*
  * Checks a trace record against the item, BOM, sales-order and trace tables, each check throwing
  * TraceRefusal with a Chinese message for the user. CheckCustomerBom and CheckOrderLine compare
- * against record.itemId, and their messages name the item through ItemLabel, at the cost of one
- * more query. HasDuplicate and DuplicateMessage are public, so a caller can test for a duplicate
- * without the throw.
+ * against record.itemId, and their messages name the item through ItemLabel. A refusal for a
+ * mismatch or a duplicate also says what is stored instead; the queries this takes run only when
+ * a message is built. HasDuplicate and DuplicateMessage are public, so a caller can test for a
+ * duplicate without the throw.
  */
 #include "platform/services/TraceChecks.h"
 
@@ -23,6 +24,26 @@
 // Only items whose FErpClsID equals this value pass; a null class reads as 0 and is refused.
 constexpr int kTraceableErpClass = 7;
 
+// How many order lines a refusal names; when there are more, it gives their total as well.
+constexpr int kMaxNamedLines = 5;
+
+// The sentence that tells on which lines of the record's order its item stands, or that the
+// order does not have the item at all.
+QString LinesOfItem(db::Database& database, const TraceRecord& record) {
+    auto rs = database.Query(
+        QStringLiteral("SELECT FEntryID FROM SEOrderEntry WHERE FInterID = ? AND FItemID = ? ORDER BY FEntryID"),
+        {record.orderInterId, record.itemId});
+    const int total = rs->RecordCount();
+    if (total == 0) return QStringLiteral("该订单中没有所录物料。");
+    const int named = std::min(total, kMaxNamedLines);
+    QStringList numbers;
+    for (int row = 0; row < named; ++row) numbers << rs->TextAt(0, static_cast<size_t>(row));
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (total > named)
+        return QStringLiteral("所录物料在该订单的第 %1 行等，共 %2 行。").arg(list, QString::number(total));
+    return QStringLiteral("所录物料在该订单的第 %1 行。").arg(list);
+}
+
 }  // namespace
 
 void TraceChecks::CheckItem(int itemId) {
@@ -30,9 +51,14 @@
     if (itemId == 0) throw TraceRefusal(QStringLiteral("必须录入物料！"));
     auto rs = database_.Query(QStringLiteral("SELECT FNumber, FErpClsID FROM t_ICItem WHERE FItemID = ?"), {itemId});
     if (rs->RecordCount() == 0) throw TraceRefusal(QStringLiteral("物料不存在（内码 %1）！").arg(itemId));
-    if (NullToZero(rs->Fields(QStringLiteral("FErpClsID")).Value()) != kTraceableErpClass)
-        throw TraceRefusal(QStringLiteral("物料 %1 不是 ERP 属性为 7 的物料，不能建立客户BOM批次对应！")
-                               .arg(rs->Fields(QStringLiteral("FNumber")).Text()));
+    const auto erpClass = rs->Fields(QStringLiteral("FErpClsID"));
+    if (NullToZero(erpClass.Value()) != kTraceableErpClass) {
+        QString message = QStringLiteral("物料 %1 不是 ERP 属性为 7 的物料，不能建立客户BOM批次对应！")
+                              .arg(rs->Fields(QStringLiteral("FNumber")).Text());
+        // A null class has no value to show.
+        if (!erpClass.IsNull()) message += QStringLiteral("该物料的 ERP 属性是 %1。").arg(erpClass.Text());
+        throw TraceRefusal(message);
+    }
 }
 
 void TraceChecks::CheckBatch(const QString& batchNo) {
@@ -50,9 +76,14 @@
     auto rs =
         database_.Query(QStringLiteral("SELECT FBOMNumber, FItemID FROM ICBom WHERE FInterID = ?"), {record.custBomId});
     if (rs->RecordCount() == 0) throw TraceRefusal(QStringLiteral("客户BOM不存在（内码 %1）！").arg(record.custBomId));
-    if (NullToZero(rs->Fields(QStringLiteral("FItemID")).Value()) != record.itemId)
-        throw TraceRefusal(QStringLiteral("客户BOM %1 不是物料 %2 的BOM！")
-                               .arg(rs->Fields(QStringLiteral("FBOMNumber")).Text(), ItemLabel(record.itemId)));
+    const double bomItem = NullToZero(rs->Fields(QStringLiteral("FItemID")).Value());
+    if (bomItem != record.itemId) {
+        QString message = QStringLiteral("客户BOM %1 不是物料 %2 的BOM！")
+                              .arg(rs->Fields(QStringLiteral("FBOMNumber")).Text(), ItemLabel(record.itemId));
+        // 0 stands for a BOM without an item, so there is none to name.
+        if (bomItem != 0) message += QStringLiteral("该BOM的物料是 %1。").arg(ItemLabel(static_cast<int>(bomItem)));
+        throw TraceRefusal(message);
+    }
 }
 
 void TraceChecks::CheckOrderLine(const TraceRecord& record) {
@@ -71,10 +102,18 @@
                             {record.orderInterId, record.orderEntryId});
         if (line->RecordCount() == 0)
             throw TraceRefusal(
-                QStringLiteral("销售订单 %1 没有第 %2 行分录！").arg(billNo, QString::number(record.orderEntryId)));
-        if (NullToZero(line->Fields(QStringLiteral("FItemID")).Value()) != record.itemId)
-            throw TraceRefusal(QStringLiteral("销售订单 %1 第 %2 行分录的物料不是 %3！")
-                                   .arg(billNo, QString::number(record.orderEntryId), ItemLabel(record.itemId)));
+                QStringLiteral("销售订单 %1 没有第 %2 行分录！").arg(billNo, QString::number(record.orderEntryId)) +
+                LinesOfItem(database_, record));
+        const double lineItem = NullToZero(line->Fields(QStringLiteral("FItemID")).Value());
+        if (lineItem != record.itemId) {
+            QString message = QStringLiteral("销售订单 %1 第 %2 行分录的物料不是 %3！")
+                                  .arg(billNo, QString::number(record.orderEntryId), ItemLabel(record.itemId));
+            // 0 stands for a line without an item, so there is none to name.
+            if (lineItem != 0)
+                message += QStringLiteral("该分录的物料是 %1。").arg(ItemLabel(static_cast<int>(lineItem)));
+            message += LinesOfItem(database_, record);
+            throw TraceRefusal(message);
+        }
         return;
     }
     // Without a named line, the order passes when at least one of its lines has the item.
@@ -99,8 +138,15 @@
 }
 
 QString TraceChecks::DuplicateMessage(const TraceRecord& record) {
-    return QStringLiteral("物料 %1 的批号 %2 已有对应记录，同一物料的同一批号只能有一条记录！")
-        .arg(ItemLabel(record.itemId), record.batchNo);
+    QString message = QStringLiteral("物料 %1 的批号 %2 已有对应记录，同一物料的同一批号只能有一条记录！")
+                          .arg(ItemLabel(record.itemId), record.batchNo);
+    // A caller may ask for the message after a unique violation alone, so the other row can be
+    // missing here; the message then does without its key.
+    auto rs = database_.Query(QStringLiteral("SELECT FTraceID FROM ICOrderBatchTrace "
+                                             "WHERE FItemID = ? AND FBatchNo = ? AND FTraceID <> ? ORDER BY FTraceID"),
+                              {record.itemId, record.batchNo, record.traceId});
+    if (rs->RecordCount() > 0) message += QStringLiteral("已有记录的内码是 %1。").arg(rs->Fields(0).Text());
+    return message;
 }
 
 QString TraceChecks::ItemLabel(int itemId) {
